When OK accepts a drive, the add-drive dialog tests check too little of the record it returns. An Ethernet drive's IP address is not compared at all, and neither are the model and version in the table of OK cases. An untouched default name is compared only with the name edit. The range search test checks only the station of the drive it returns. A wrong address, version or counter in the name could therefore reach a project unnoticed. These fields should be pinned to the values each case implies, including a version other than the default and an address with a low first octet.

The accepted branch of `RefusalsAndTheRecord` takes the returned record `r` and compares it with the case, but it leaves out several fields the user chose. In the Ethernet branch it checks `linkKind` and then goes on to the ports. It does not compare `r.ip` with `c.start`, although `c.start` is the address the case types. The table selects a model for each case, yet it compares neither `r.model` nor `r.version` with anything.

The name check is weaker than it looks. With a null `typedName`, the expected value is `Edit(1159)->text()`, which is the edit OK probably reads the name from. If the dialog built the default name from the wrong counter or the wrong version, both sides would hold the same wrong text and the check would pass. The test sets the counter to 3 just before it selects the model, so the expected name can be written out independently.

Take `EthernetDrive`, which types 192.168.0.7. Under the present lines, a record whose octets are reversed, or whose `ip` is still -1, passes this branch as long as the link kind and the other compared fields are right. `tagConverterInfo` documents `ip` as IPv4 in host order with the first octet in the top byte, so the correct value is 0xC0A80007, or -1062731769 as a signed 32-bit integer. The new comparison accepts that value and rejects both wrong ones. The default name for the same case becomes a fixed expectation as well, `ZQ150-V2.10-3`, where today any text that matches the edit is enough.

I compute the expected address in a small function, `PackedIp`, from the text the case already holds. A separate expected number in `OkCase` would also work, but every Ethernet row would then carry the same address twice, in two notations that can drift apart. The function accumulates in `std::uint32_t` and converts once at the end, so the shifts stay unsigned even when the first octet is 128 or more. It does not validate its input. That is fine because it is called only in the accepted Ethernet branch, where the start text is a complete address.

For the version I add a last member to `OkCase` with a null default. The existing rows stay as they are and keep meaning the model's first listed version. The fixture loads V2.00 and V2.10 for ZQ150 and V1.00 for ZQ5500, and I take the newest to be listed first, so the expected defaults are V2.10 and V1.00. Reading the expected version back from the combo would be shorter, but it would repeat the weakness of the name check by asking the dialog to confirm itself.

Two more rows make these comparisons worth having. `OlderVersion` picks V2.00, so a record that always carried the first listed version would fail. It also types the name `Pump 2`, because I do not want this row to depend on whether choosing a version rebuilds the default name. `EthernetLowFirstOctet` uses 10.20.30.40, which packs to 169090600. That value is positive, whereas 192.168.0.7 packs to a negative one, so both signs of the stored integer are covered, and four different octets expose any swap.

The version has to be selected after the model and before the name is typed. Selecting a model refills the version list, so an earlier choice would be lost. Typing the name afterwards keeps the case's own text in the edit whatever the version handler does. The current comparison of the record's name with the edit stays beside the new one, because it still shows that what the user sees is what gets stored.

The range test has the same gap at its end, where the one returned record is checked by station alone. The records shown in the search result are already compared by name and version, but a mistake between that list and the dialog's own result could go unseen. I therefore check the returned record's name, model and version too: `ZQ150-V2.10-5`, `ZQ150` and `V2.00`. The name and the version differ on purpose, since the name shown in the result carries V2.10 while the chosen version is V2.00.

@@ -171,11 +171,20 @@
   const char* start;      // station or IP text
   const char* end;        // null: left as it is
   const char* message;    // empty: accepted
+  const char* version = nullptr;  // null: the first one listed for the model
 };
 // Found by googletest through argument lookup; without it a failing case would be printed as raw
 // bytes.
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
 
+// A complete dotted address as a record holds it: host order, the first octet in the top byte.
+// Worked out here from the case's text, so the dialog is not asked to confirm its own result.
+std::int32_t PackedIp(const char* text) {
+  std::uint32_t ip = 0;
+  for (const QString& octet : QString(text).split('.')) ip = (ip << 8) | octet.toUInt();
+  return static_cast<std::int32_t>(ip);
+}
+
 class NewMachineOkTest : public NewMachineDlgTest, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(NewMachineOkTest, RefusalsAndTheRecord) {
@@ -186,6 +195,8 @@
   dlg->SetNameCounter(3);
   // The model comes before the name, because selecting a model fills the name edit.
   Select(1089, c.model);
+  // The version follows the model, which refills the version list.
+  if (c.version) Select(1093, c.version);
   SelectKind(c.kind);
   if (c.several) Several();
   const bool ethernet = std::string(c.kind) == "Enternet";
@@ -212,9 +223,19 @@
   ASSERT_EQ(dlg->GetRecordCount(), 1);
   EXPECT_EQ(dlg->GetNameCounter(), 4);
   const tagConverterInfo& r = dlg->GetRecords()[0];
+  const std::string firstListed = std::string(c.model) == "ZQ5500" ? "V1.00" : "V2.10";
+  const std::string version = c.version ? std::string(c.version) : firstListed;
+  EXPECT_EQ(r.model, c.model);
+  EXPECT_EQ(r.version, version);
   EXPECT_EQ(r.name, c.typedName ? TrimSpaces(c.typedName) : Edit(1159)->text().toStdString());
+  // The edit alone would agree with any default name, so the name is also spelled out, with the
+  // counter 3 set above.
+  if (!c.typedName) {
+    EXPECT_EQ(r.name, std::string(c.model) + "-" + version + "-3");
+  }
   if (ethernet) {
     EXPECT_EQ(r.linkKind, 1);
+    EXPECT_EQ(r.ip, PackedIp(c.start));
     // The port follows the model: 6000 with 6001 beside it for ZQ5500, 100 with 101 for ZQ150.
     EXPECT_EQ(r.port, std::string(c.model) == "ZQ5500" ? 6000 : 100);
     EXPECT_EQ(r.oscPort, r.port + 1);
@@ -246,6 +267,10 @@
         OkCase{"StationOfAProjectDrive", "COM", false, "ZQ150", nullptr, "9", nullptr, "IDS_CMachine_str42"},
         OkCase{"EthernetDrive", "Enternet", false, "ZQ150", nullptr, "192.168.0.7", nullptr, ""},
         OkCase{"EthernetZQ5500Ports", "Enternet", false, "ZQ5500", nullptr, "192.168.0.7", nullptr, ""},
+        // Positive as a signed number, where 192.168.0.7 is negative; no two octets are alike.
+        OkCase{"EthernetLowFirstOctet", "Enternet", false, "ZQ150", nullptr, "10.20.30.40", nullptr, ""},
+        // The name is typed, so the case does not depend on what a version change does to the default.
+        OkCase{"OlderVersion", "COM", false, "ZQ150", "Pump 2", "7", nullptr, "", "V2.00"},
         OkCase{"IpZero", "Enternet", false, "ZQ150", nullptr, "0.0.0.0", nullptr, "IDS_CMachine_str40"},
         OkCase{"IpIncomplete", "Enternet", false, "ZQ150", nullptr, "192.168.0", nullptr, "IDS_CMachine_str40"},
         OkCase{"RangeEndBelowStart", "COM", true, "ZQ150", nullptr, "5", "3", "IDS_CMachine_str44"},
@@ -316,6 +341,10 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   ASSERT_EQ(dlg->GetRecordCount(), 1);
   EXPECT_EQ(dlg->GetRecords()[0].station, 2);
+  // The record comes back as the search result showed it.
+  EXPECT_EQ(dlg->GetRecords()[0].name, "ZQ150-V2.10-5");
+  EXPECT_EQ(dlg->GetRecords()[0].model, "ZQ150");
+  EXPECT_EQ(dlg->GetRecords()[0].version, "V2.00");
   EXPECT_EQ(dlg->GetNameCounter(), 8);
   EXPECT_TRUE(port.registered.empty());
 }
